The print options screenshot program can show only the plain dialog, the "Range" page and the From field's date picker. The dialog with its export box ticked and the To field's picker cannot be captured, so theme and layout problems there go unseen. Please add both, as screens named "export" and "picker-to".

The program also accepts any screen or colour name: a mistyped screen quietly shows the "Range" page, and a picture name given where the colour belongs is ignored, so nothing is saved. Unknown names should end the program with a usage line and a failure code.

The first argument is compared with literals in two places. Anything other than "all" switches to the range page and types 3/11/24 and 3/13/24, and "picker" additionally clicks `BevelButton1` after 300 milliseconds. So "range" is never actually tested for: it is just what happens for every name that is neither "all" nor "picker". The second argument is only checked for "dark", and everything else means light. The record's export choice is never set here, and `BevelButton2` is never clicked.

Two cases show what this costs. `report_windows_screens export` today passes the `mode != "all"` test and shows the range page with the two typed days, which has nothing to do with exporting. `report_windows_screens all shot.png` puts the picture name where the colour belongs: `argv[2]` is not "dark", so the palette stays light, and `argc` is 3, so `argc > 3` is false and `picture` is empty. The timer that saves the picture and exits is never started, and the program sits in its event loop. Under xvfb nobody sees that window, so it looks like a hang.

I could add "export" and "picker-to" as further string comparisons, but then the range page condition becomes a list of exclusions, and a mistyped name still falls through to some screen. Each screen is really a combination of three facts: whether the export box is ticked, whether the range page shows, and which button, if any, opens a picker. I therefore describe the screens in a small table, `kScreens`, with those facts per name. Looking a name up in it also tells me whether the name is known, so the validation needs no second list of comparisons. The usage text still spells the names out, as the comment at the top does, and both have to follow the table when a screen is added.

For the export screen I set `options->Export` before the dialog gets the record, rather than ticking the checkbox after `show()`. The dialog shows the record's job, export choice and title again each time it becomes the active window, so a tick made directly on the control could be undone by the next activation. The value in the record survives that. For the four other screens the table holds false, which is also the default of `HVNPrintOptions::Export`, so they start from the same record as now.

For the pickers, the table holds a pointer to the accessor that returns the button, `BevelButton1` for "picker" and `BevelButton2` for "picker-to", and null for the rest. The delay stays at 300 milliseconds, well before the 1200 at which the picture is taken. The picker may run a modal loop of its own, which is why the picture timer ends the program with `std::exit`; that works the same whichever of the two buttons opened it.

The check of both names comes before the palette is changed and before the temporary folder and data file are made, so a refused call does no work. With the new lines, `all shot.png` prints the usage line to `stderr` and returns 1, the code already used when the data file cannot be written. `export` finds its row, leaves the dialog on its first page and hands over a record with `Export` set to true. Calling without arguments still means "all" in light colours. An empty string given as either name is now refused as well, where it used to mean the range page or the light palette.

The existing calls with "all", "range" or "picker", with or without "light" or "dark", keep their meaning. Only names that the comment at the top never offered behave differently. That comment has to list the two new screens and say what happens to an unknown name.

This is a program run by hand, so there is no automated check to extend. What I would look at is one picture of each new screen in both palettes, plus the exit code for a wrong screen name and a wrong colour name. One point still has to be checked on a bare xvfb display: whether the dialog becomes active without a window manager, because the export box is probably filled at that moment, just as the title is.

@@ -2,11 +2,13 @@
 // and screenshotted. Not a test: run it by hand, on a display (xvfb-run with
 // QT_QPA_PLATFORM=xcb).
 //
-//     report_windows_screens [all|range|picker] [light|dark] [picture.png]
+//     report_windows_screens [all|export|range|picker|picker-to] [light|dark] [picture.png]
 //
-// "range" shows the "Range" page with a range typed, "picker" opens the date picker under the
-// From field's button as well. "dark" gives the application a dark palette. With a picture
-// named, the screen is saved there after a moment and the program ends.
+// "export" shows the dialog with its export box ticked, "range" the "Range" page with a range
+// typed; "picker" opens the date picker under the From field's button as well, "picker-to" the
+// one under the To field's. "dark" gives the application a dark palette. With a picture
+// named, the screen is saved there after a moment and the program ends. An unknown screen or
+// colour name ends the program at once with a usage line.
 #include "ReportFixture.h"
 #include "fields/KXEditField.h"
 #include "platform/Clock.h"
@@ -26,13 +28,47 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// A state of the dialog, by the name the command line gives it.
+struct DialogScreen
+{
+    const char* name;
+    bool exportTicked;
+    bool rangePage;
+    QToolButton* (PrintOptionsWindow::*pickerButton)() const; // nullptr: no picker opens
+};
+
+const DialogScreen kScreens[] = {
+    {"all", false, false, nullptr},
+    {"export", true, false, nullptr},
+    {"range", false, true, nullptr},
+    {"picker", false, true, &PrintOptionsWindow::BevelButton1},
+    {"picker-to", false, true, &PrintOptionsWindow::BevelButton2},
+};
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     installDesktopServices();
     ScopedClock clock(Date(2024, 3, 15, 10, 30).TotalSeconds());
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("all");
-    if (argc > 2 && QString::fromLocal8Bit(argv[2]) == QStringLiteral("dark")) {
+    const DialogScreen* screen = nullptr;
+    for (const DialogScreen& candidate : kScreens) {
+        if (mode == QLatin1String(candidate.name)) {
+            screen = &candidate;
+        }
+    }
+    const QString colours = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("light");
+    const bool dark = colours == QStringLiteral("dark");
+    if (!screen || (!dark && colours != QStringLiteral("light"))) {
+        std::fprintf(stderr, "usage: report_windows_screens [all|export|range|picker|picker-to] "
+                             "[light|dark] [picture.png]\n");
+        return 1;
+    }
+    if (dark) {
         QApplication::setPalette(palettetest::DarkPalette());
     }
     const QString picture = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
@@ -47,6 +83,8 @@
     auto options = std::make_shared<HVNPrintOptions>();
     options->JobList = doc->GetJobList();
     options->JobID = -1;
+    // Set in the record: the dialog shows the record's choice again at each activation.
+    options->Export = screen->exportTicked;
     options->ReportTitle = QStringLiteral("Untitled Report");
 
     PrintOptionsWindow dialog;
@@ -54,13 +92,14 @@
     dialog.move(60, 60);
     dialog.show();
     dialog.activateWindow();
-    if (mode != QStringLiteral("all")) {
+    if (screen->rangePage) {
         dialog.PrintMode()->setCurrentIndex(PrintOptionsWindow::kRangePage);
         dialog.EditRangeFrom()->setText(QStringLiteral("3/11/24"));
         dialog.EditRangeTo()->setText(QStringLiteral("3/13/24"));
     }
-    if (mode == QStringLiteral("picker")) {
-        QTimer::singleShot(300, &dialog, [&dialog] { dialog.BevelButton1()->click(); });
+    if (screen->pickerButton) {
+        QToolButton* button = (dialog.*(screen->pickerButton))();
+        QTimer::singleShot(300, button, [button] { button->click(); });
     }
     if (!picture.isEmpty()) {
         QTimer::singleShot(1200, [picture] {
